The right-click menus on cards offer less than the Card menu does for the same card. On a card in the list, a user can copy the address but cannot open it, and can neither edit nor delete the card from there. On a card in the recycle bin, the menu lacks Copy Address and Copy One-Time Code, although it copies the name, user ID, password and note. Please add these missing commands to the two context menus. Existing entries should keep their relative order, and the Card menu itself should stay exactly as it is.

The Card menu, kCard, and the two context menus, kCardContextMenu and kRecycledCardContextMenu, are three separately written arrays about the same object, a card. kCard holds the fullest set: creating, deleting, editing, restoring, six copy commands, OpenAddress and the Change Category sub-menu. The context menus each repeat part of that set by hand, and the parts they leave out look accidental more than chosen.

In the card list's menu the gap is about acting on the card. It has CopyAddress but not OpenAddress, although kCard places OpenAddress directly after the copy commands. It also has CopyCard and PasteCard, but neither EditCard nor DeleteCard. A user who right-clicks a card to change or delete it therefore has to go elsewhere, to the menu bar or the toolbar for instance, for two of the most ordinary things to do with a card.

In the recycle bin's menu the gap is in the copy commands. It lists CopyName, CopyUserId, CopyPasswordItem and CopyNote, and leaves out CopyAddress and CopyOneTimeCode. A deleted card still has an address and may still have a one-time code, and somebody looking into the bin may need those two values as much as the password. The comment on RecycledCardContextMenuLayout records the difference but gives no reason for it.

The direct cause is that the six copy commands are typed out in full in kCard and again in kCardContextMenu, and then partly in the recycled menu. Nothing connects the three lists, so a copy command can be present in one and absent from another without anyone noticing. I could simply type the two missing entries into the bin's menu, but that would leave a third full copy of the same list to keep in step.

So I want the six copy commands to exist once, as kCopyFields, and each of the three menus to take them from there. The layouts are constant arrays handed out as spans, and I want to keep that: no allocation and no construction at run time. A small constexpr function, JoinEntries, can take several arrays of MenuEntry, work out the total length from their template arguments and return one array. Each menu is then still a static constexpr object, and the accessors can return spans over it as before.

I considered having JoinEntries insert a separator between the groups automatically. That does not fit kCard, where OpenAddress follows the copy commands with no separator between them. The helper would need a second way of joining for that one case. Plain concatenation, with kSep written where it belongs, stays easier to read and matches how the other arrays are written.

Another possibility is to nest the copy commands as a sub-menu in the context menus, since MenuEntry supports that. It would put the most used entries one level deeper, and the code in card_edit_commands.cpp that goes through these layouts would have to handle MenuEntryKind::SubMenu. I have not confirmed that it does, because neither context menu holds a sub-menu today. For the same reason I leave Change Category to the Card menu and add plain Command entries, a kind that this caller already meets.

For the card list's menu I keep the present entries in their present order and fit the additions around them. OpenAddress goes right after the copy commands, as it does in kCard. EditCard and DeleteCard form their own group after CopyCard and PasteCard, and UsePasswordToOpen stays last behind its separator. DeleteCard therefore does not sit next to the copy commands, where a slip of the mouse would be most likely.

For the bin's menu, RestoreCard and DeletePermanently stay first, followed by the separator and then all six copy commands. Name, user ID, password and note keep their relative order, and the address falls between the password and the note because that is its place in the shared group. I do not add OpenAddress, EditCard or DeleteCard here. The bin is a place for restoring a card, removing it for good or reading a value out of it, and DeleteCard beside DeletePermanently would only confuse.

Take a right-click on a card in the bin, where the caller asks for RecycledCardContextMenuLayout. Today it gets 7 entries: RestoreCard, DeletePermanently, a separator, CopyName, CopyUserId, CopyPasswordItem and CopyNote, with CopyNote at index 6. Afterwards it gets 9 entries: CopyAddress is at index 6, CopyNote moves to index 7 and CopyOneTimeCode is at index 8. The first six entries are identical.

For a card in the ordinary list, CardContextMenuLayout gives 11 entries today, with UsePasswordToOpen at index 10. Afterwards it gives 15: six copy commands, OpenAddress, a separator, CopyCard, PasteCard, a separator, EditCard, DeleteCard, a separator and UsePasswordToOpen at index 14. The Card menu has 17 entries before and after, because its groups of 8, 6 and 3 join into the same sequence, with the sub-menu still last and still viewing kChangeCategory.

The function signatures do not change, so the callers compile as they are. Both card_edit_commands.cpp and the command state test use these layouts as ranges, and a longer span only means more iterations. The added commands are not new to the program either, since kCard already offers every one of them. Whether an entry can be chosen is decided by the command's own record and not by the layout, so the enabling rules probably apply to the context menus without further work. It is still worth checking by hand that CopyAddress and CopyOneTimeCode act on the card selected in the bin.

On the language side, the header already uses std::span, so C++20 is available, and a fold expression with a generic lambda is fine in a constant expression. MenuEntry has default member initialisers, so a value-initialised array of it can be filled by assignment at compile time. JoinEntries copies the entries, and copying the sub-menu entry copies only its string_view and its span, both of which point at static data. The temporary arrays passed to it can therefore disappear safely. std::size_t calls for including cstddef directly.

The comments on the two accessors describe the old contents, and the one for the bin would become false, so both need new wording. A test should pin that the bin's menu contains the six copy commands in the same order as the card list's menu, that the card list's menu contains OpenAddress, EditCard and DeleteCard once each, and that neither menu begins or ends with a separator. A check that the Card menu still has its 17 entries in the same order would guard the part that is meant to stay unchanged.

@@ -4,11 +4,13 @@
  * a separator, the recent-file list and the window list, which carry CommandId::None and stand for
  * entries chosen at run time. Each MenuDefinition pairs a title with a span over one of these
  * arrays, and a sub-menu entry holds a span over its children. The whole layout is therefore a
- * tree of views into static data, with nothing allocated.
+ * tree of views into static data, with nothing allocated. The card copy commands, which several
+ * menus share, are one array that is joined into each of those menus at compile time.
  */
 #include "core/commands/menu_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/commands/command_ids.h"
 
@@ -25,6 +27,21 @@
 constexpr MenuEntry kSep{MenuEntryKind::Separator, CommandId::None, {}, {}};
 constexpr MenuEntry kRecent{MenuEntryKind::RecentFiles, CommandId::None, {}, {}};
 constexpr MenuEntry kWindows{MenuEntryKind::WindowList, CommandId::None, {}, {}};
+
+// Joins groups of entries into one array, in the order given, so that menus can share a group. It
+// adds no separators of its own; a group brings the ones it needs.
+template <std::size_t... Counts>
+constexpr std::array<MenuEntry, (Counts + ...)> JoinEntries(
+    const std::array<MenuEntry, Counts>&... groups) {
+    std::array<MenuEntry, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const MenuEntry& entry : group)
+            joined[next++] = entry;
+    };
+    (append(groups), ...);
+    return joined;
+}
 
 // While no document is open.
 constexpr std::array kBareFile{Cmd(CommandId::FileNew),
@@ -95,26 +112,30 @@
     Cmd(CommandId::MoveToPersonalData),  Cmd(CommandId::MoveToSoftwareKeys),
     Cmd(CommandId::MoveToSerialNumbers), Cmd(CommandId::MoveToMembershipNumbers),
     Cmd(CommandId::MoveToMiscellaneous)};
+// One copy command per card field. The Card menu and both card context menus take the group from
+// here, so a command added to it appears in all three.
+constexpr std::array kCopyFields{Cmd(CommandId::CopyName),
+                                 Cmd(CommandId::CopyUserId),
+                                 Cmd(CommandId::CopyPasswordItem),
+                                 Cmd(CommandId::CopyAddress),
+                                 Cmd(CommandId::CopyNote),
+                                 Cmd(CommandId::CopyOneTimeCode)};
 // The last entry nests kChangeCategory as a sub-menu; its title comes from the entry's own text,
 // because a sub-menu has no command.
-constexpr std::array kCard{
-    Cmd(CommandId::NewCard),
-    Cmd(CommandId::DeleteCard),
-    kSep,
-    Cmd(CommandId::EditCard),
-    kSep,
-    Cmd(CommandId::RestoreCard),
-    Cmd(CommandId::DeletePermanently),
-    kSep,
-    Cmd(CommandId::CopyName),
-    Cmd(CommandId::CopyUserId),
-    Cmd(CommandId::CopyPasswordItem),
-    Cmd(CommandId::CopyAddress),
-    Cmd(CommandId::CopyNote),
-    Cmd(CommandId::CopyOneTimeCode),
-    Cmd(CommandId::OpenAddress),
-    kSep,
-    MenuEntry{MenuEntryKind::SubMenu, CommandId::None, "Change Category", kChangeCategory}};
+constexpr auto kCard = JoinEntries(
+    std::array{Cmd(CommandId::NewCard),
+               Cmd(CommandId::DeleteCard),
+               kSep,
+               Cmd(CommandId::EditCard),
+               kSep,
+               Cmd(CommandId::RestoreCard),
+               Cmd(CommandId::DeletePermanently),
+               kSep},
+    kCopyFields,
+    std::array{Cmd(CommandId::OpenAddress),
+               kSep,
+               MenuEntry{MenuEntryKind::SubMenu, CommandId::None, "Change Category",
+                         kChangeCategory}});
 // The launchers come first, then, after a separator, the commands that act on the browser's page.
 constexpr std::array kInternet{
     Cmd(CommandId::LaunchWww),   Cmd(CommandId::LaunchEmail), Cmd(CommandId::LaunchLogin),
@@ -159,27 +180,26 @@
                                              CommandId::OnlineDocumentation,
                                              CommandId::AppAbout};
 
-// Right-click on a card of the list.
-constexpr std::array kCardContextMenu{Cmd(CommandId::CopyName),
-                                      Cmd(CommandId::CopyUserId),
-                                      Cmd(CommandId::CopyPasswordItem),
-                                      Cmd(CommandId::CopyAddress),
-                                      Cmd(CommandId::CopyNote),
-                                      Cmd(CommandId::CopyOneTimeCode),
-                                      kSep,
-                                      Cmd(CommandId::CopyCard),
-                                      Cmd(CommandId::PasteCard),
-                                      kSep,
-                                      Cmd(CommandId::UsePasswordToOpen)};
+// Right-click on a card of the list. DeleteCard is kept away from the copy commands, which are
+// chosen far more often.
+constexpr auto kCardContextMenu = JoinEntries(
+    kCopyFields,
+    std::array{Cmd(CommandId::OpenAddress),
+               kSep,
+               Cmd(CommandId::CopyCard),
+               Cmd(CommandId::PasteCard),
+               kSep,
+               Cmd(CommandId::EditCard),
+               Cmd(CommandId::DeleteCard),
+               kSep,
+               Cmd(CommandId::UsePasswordToOpen)});
 
 // Right-click on a card of the recycle bin's list.
-constexpr std::array kRecycledCardContextMenu{Cmd(CommandId::RestoreCard),
-                                              Cmd(CommandId::DeletePermanently),
-                                              kSep,
-                                              Cmd(CommandId::CopyName),
-                                              Cmd(CommandId::CopyUserId),
-                                              Cmd(CommandId::CopyPasswordItem),
-                                              Cmd(CommandId::CopyNote)};
+constexpr auto kRecycledCardContextMenu = JoinEntries(
+    std::array{Cmd(CommandId::RestoreCard),
+               Cmd(CommandId::DeletePermanently),
+               kSep},
+    kCopyFields);
 
 }  // namespace
 
@@ -196,14 +216,14 @@
     return kToolbar;
 }
 
-// The card list's right-click menu: a copy command for each card field, then copying and pasting
-// the whole card, then UsePasswordToOpen.
+// The card list's right-click menu: a copy command for each card field and OpenAddress, then
+// copying and pasting the whole card, then editing and deleting it, then UsePasswordToOpen.
 std::span<const MenuEntry> CardContextMenuLayout() {
     return kCardContextMenu;
 }
 
-// The recycle bin's right-click menu puts restoring and permanent deletion first. It offers fewer
-// copy commands than the card list's menu, with no address or one-time code.
+// The recycle bin's right-click menu puts restoring and permanent deletion first. The same copy
+// commands as in the card list's menu follow, but nothing that opens or edits the card.
 std::span<const MenuEntry> RecycledCardContextMenuLayout() {
     return kRecycledCardContextMenu;
 }
